The joystick tests say that any index without a controller gives an empty name and empty masks, but with nothing attached they try index 0 alone. Cover negative and too-large indices there, and indices just outside a full list, so that a bounds mistake is caught.

With no controllers attached, the test checks `JoyCName`, `JoyButtonCaps` and `JoyAxisCaps` at index 0, under a comment that speaks of any index without a controller. Index 0 is the mildest such case. A lookup that tests the upper bound but forgets negative values, or that indexes a fixed table without a range check, could still pass. The test that attaches 17 controllers has a similar gap: it checks the count and the name at index 15, but says nothing about the index that the surplus controller would have had.

The header promises an empty name and zero masks for a port without a controller, so these expectations rest on the documented contract. In the empty case I loop over -1, 0, 15, 16 and 1000. These values cover a negative index, both ends of the sixteen ports, the first index past them and one far outside. Each failure message carries the port, because a bare mismatch inside a loop would not say which index broke.

The full list deserves its own check, because there the number of listed controllers equals `kJoyPorts`. A comparison written as `<=` instead of `<` would accept index 16 and read past the last entry, whereas a short list might hide that behind an empty slot. I therefore query -1 and `kJoyPorts` while the list is full. I also pin the masks at index 15: each attached stick has one axis and one button, so both masks must be 1. That shows the last port is really filled right next to the index that must be empty.

As an example, suppose `JoyButtonCaps(-1)` returned garbage. The present checks with nothing attached never make that call and stay green, while the new loop expects 0 and reports port -1. Likewise, if `JoyCName(16)` returned "Stick" with 17 attached, the present checks would pass and the new ones would fail. Since the documented behaviour already covers all these indices, the joystick layer itself should need no change.

@@ -27,10 +27,13 @@
   // A second call still finds none, and a later Attach is picked up because a count of zero makes
   // it look again.
   EXPECT_EQ(PlatformJoyCount(), 0);
-  // Any index without a controller gives an empty name and empty masks.
-  EXPECT_STREQ(JoyCName(0), "");
-  EXPECT_EQ(JoyButtonCaps(0), 0u);
-  EXPECT_EQ(JoyAxisCaps(0), 0u);
+  // Any index without a controller gives an empty name and empty masks, be it negative, one of
+  // the sixteen ports or beyond them.
+  for (int port : {-1, 0, 15, 16, 1000}) {
+    EXPECT_STREQ(JoyCName(port), "") << port;
+    EXPECT_EQ(JoyButtonCaps(port), 0u) << port;
+    EXPECT_EQ(JoyAxisCaps(port), 0u) << port;
+  }
   Attach("Late Stick", 2, 2, 0);
   EXPECT_EQ(PlatformJoyCount(), 1);
   EXPECT_STREQ(JoyCName(0), "Late Stick");
@@ -57,6 +60,15 @@
   // Of 17 attached controllers, only kJoyPorts are listed, and index 15 is the last one filled.
   EXPECT_EQ(PlatformJoyCount(), kJoyPorts);
   EXPECT_STREQ(JoyCName(15), "Stick");
+  EXPECT_EQ(JoyButtonCaps(15), 1u);
+  EXPECT_EQ(JoyAxisCaps(15), 1u);
+  // The indices on either side of the full list have no controller, although a seventeenth is
+  // attached.
+  for (int port : {-1, kJoyPorts}) {
+    EXPECT_STREQ(JoyCName(port), "") << port;
+    EXPECT_EQ(JoyButtonCaps(port), 0u) << port;
+    EXPECT_EQ(JoyAxisCaps(port), 0u) << port;
+  }
 }
 
 TEST_F(JoystickDevice, CapabilitiesFollowTheElements) {
